When the program under test cannot be started, or is still running after the 60 second limit, the test run helper records a failed wait but still hands back exit code 0. A check for success then passes on a run that never happened, and a check for 1 claims that the program succeeded. Such a run should come back as -1, as a crash does, and the failure should name the arguments and the reason. The standard input test should also stop if its preparatory export fails. A program that cannot start needs a test.

RunProgram waits with EXPECT_TRUE(process.waitForFinished(60000)), which is a non-fatal check, so the function carries on when the wait returns false. It then sets run.Code from process.exitStatus() and process.exitCode(). Those two values mean something only once a process has ended. Until then a QProcess holds its initial state, which is NormalExit with code 0, and the conditional expression takes that for a clean exit.

The -1 in that expression exists so that a crash cannot be confused with the 1 that the failure tests expect. It covers crashes alone. A program that never started and a program that is still busy after 60000 milliseconds both fall into the NormalExit branch. The default of -1 in TProgramRun::Code would be the right answer for them, but it is overwritten without regard to the result of the wait.

Take a run of --version whose standard input is redirected from a file that does not exist. QProcess refuses to start in that case, so waitForFinished returns false. Under the present lines the test gets a bare failure about the wait, with no reason, and Code is 0, so a following EXPECT_EQ(run.Code, 0) passes. Under the new lines Code stays -1, and the failure says that the run of "--version" did not finish, followed by the error text that QProcess keeps. A normal --version run that ends with 0 gives 0 both before and after.

The wait already fails the test, so no broken run slips through as a pass today. The harm is in what the report says. If a test expects 1 and the redirection target cannot be opened, the report shows an exit code of 0, which reads as if the program had ignored a write error. Whoever reads it starts looking in the program, although the program never ran.

Making the wait an ASSERT is the obvious alternative, but a fatal gtest assertion can only be used in a function that returns void, and RunProgram returns a TProgramRun. Changing that signature would touch each call for little gain. Keeping the result of the wait in a local variable and requiring it in the condition for Code is smaller, and it leaves the callers as they are. I keep the error text in the assertion message and out of Err, because Err should hold only what the program itself writes.

The time limit needs one more step. A child that has overrun is still alive when its streams are read, so I kill it and wait for it to end first. The error text has to go into the message before that, since the kill would probably replace the timeout with a crash as the last error. After the kill exitStatus() reports a crash, but the result of the first wait decides Code anyway. For a child that was never started, kill() has nothing to act on and the second wait returns immediately.

The same kind of confusion sits in the standard input test. It passes the Out of an export straight to WriteFile without looking at the exit code. If that export fails, films.json is empty or cut short, and the import that follows is blamed for it. I keep the export's result and use ASSERT_EQ on its code, with Err as the message, because nothing after that point is meaningful without the file. A good catalogue exports with 0, so the import still receives the same bytes.

The new test should pin the case that can be provoked quickly: a missing input file, a failure message that contains "did not finish", a Code of -1 and an empty Out. The expected failure has to be caught so that it does not fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also lets the statement refer to local variables, so the result can be checked afterwards. I leave the overrun without a test of its own, because it would have to sit through the full 60 seconds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,8 @@
 // process is real, errors come from the operating system itself, by way of device files or a pipe,
 // and reach the tests as an exit code and a message.
 struct TProgramRun {
+    // The exit code, or -1 when the program did not end by itself: it crashed, could not be
+    // started or ran out of time.
     int Code = -1;
     QByteArray Out;
     QString Err;
@@ -41,10 +44,21 @@
     // Gives the child end of file on its input, so a command that reads it does not wait for data
     // that never comes.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "the run of \"" << args.join(QLatin1Char(' ')).toStdString()
+                          << "\" did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        // A program that overran is ended here, so that its streams are complete when they are
+        // read; for one that never started this does nothing.
+        process.kill();
+        process.waitForFinished();
+    }
     TProgramRun run;
-    // A crash gives -1, which keeps it apart from the 1 that the failure tests expect.
-    run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, which keeps it apart from the 1 that the failure tests expect. So does a
+    // run that did not finish: a QProcess that never started still says "normal exit, code 0",
+    // which would pass for a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Code = process.exitCode();
     run.Out = process.readAllStandardOutput();
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -104,7 +118,10 @@
 TEST(ToolInput, DashIsStandardInputAndItsSizeIsBounded) {
     WorkFolder work;
     WriteGoodCatalogue(work.FilePath("from"));
-    work.WriteFile("films.json", RunProgram({"export", work.FilePath("from")}).Out);
+    // Without a good export there is nothing to import, and the import would get the blame.
+    const TProgramRun exported = RunProgram({"export", work.FilePath("from")});
+    ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
+    work.WriteFile("films.json", exported.Out);
     const TProgramRun run = RunProgram({"import", work.FilePath("to"), "-"}, [&](QProcess& p) {
         p.setStandardInputFile(work.FilePath("films.json"));
     });
@@ -120,6 +137,21 @@
         << endless.Err.toStdString();
 }
 
+// RunProgram itself: a program that could not be started must not look like one that succeeded.
+TEST(ToolRun, AProgramThatNeverStartedHasNoExitCode) {
+    WorkFolder work;
+    TProgramRun run;
+    // QProcess refuses to start a program whose input file does not exist.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram({"--version"},
+                         [&](QProcess& p) {
+                             p.setStandardInputFile(work.FilePath("missing.json"));
+                         }),
+        "did not finish");
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+}
+
 TEST(ToolVersion, IsPrinted) {
     const TProgramRun run = RunProgram({"--version"});
     EXPECT_EQ(run.Code, 0);
